The status tests check whether each answer is yes or no, but hardly what decided it. A status read for one client could name a different return, submission or date than the status of the same client in the full list, and no test would notice. ForEachStatus is compared with StatusOfAll only for 2020, and only by the reasons worth telling. Please make the tests require that StatusOf, StatusOfAll and ForEachStatus agree on the deciding reason, record and dates for every question, in all the years the tests use. Users are shown these reasons, so they must not depend on the route taken.

The main comparison in these tests is `EXPECT_EQ(is, single(...))`, where `is` comes from `status.Is(question)`. That reduces an answer to a bool. A `StatusAnswer` carries more than that: a reason, the id of the record that decided, and a `from` and a `to` date. The published single functions only say yes or no, so this check cannot look any deeper, however many rows it runs on.

The second comparison is in the statement-counting test. There `ForEachStatus` is held against `StatusOfAll` through `Because()`, and only for 2020. `Because()` gives the reasons for a yes and those for a no that is near to a yes. A plain no is left out by design, so a difference between two plain no answers goes unseen. The other years, with the rules that start in 2008 and 2018, are not compared there at all.

The third place is the transcript test, which does print everything: the word, a line per question with reason, record and dates, and the lines of `Because()`. But it asks `StatusOf` about clients only, and it compares with stored text, not with the other functions. So the full form of an answer exists in this file, but only inside one lambda where no other test can use it.

Take client 7 in 2020 with two returns, form 12 finalised on 2019-04-06 and form 31 finalised on 2022-04-05. Suppose `StatusOf` takes form 12 and `StatusOfAll` takes form 31. Both say yes to `Finalised`, the single function says yes as well, and the present check passes. With the answers written out, one line ends in "(12, 2019-04-06 to )" and the other in "(31, 2022-04-05 to )", so the comparison fails and shows which record each one took.

The second example concerns a plain no. Suppose `ForEachStatus` loses a return that is not finalised, while `StatusOfAll` sees it. One answer is `NoReturn` with record 0, the other is `NotFinalised` with the id of the form. The rules count neither as near to a yes, so neither reaches `Because()`, and for this question the present comparison has nothing to compare. Comparing the reasons themselves shows the difference at once.

So I move the text from the transcript lambda into a function of its own, `Told`, and let the transcript test return its result. The output has to stay identical, since it is compared with a stored transcript: the word and a newline, then the questions in the order of `kSingles`, then each line of `Because()` after "> ". The loops go over unchanged, and the "sql" act still answers with an empty string. The variable that collected the text is then no longer needed in the lambda.

On top of `Told` I want one function, `ExpectSame`, that compares two statuses of one owner. It checks id, kind of owner and year first, then the reason of each question as a number, then the whole text. The numbers are worth having besides the text because two reasons could be worded alike. The trace names the owner and the year, since otherwise a failure in a loop over many owners would be hard to place.

I could compare `StatusAnswer` objects directly instead, but the struct has no equality operator, and `CDate` warns that its equality has a tolerance of half a second. Dates written as ISO text compare by calendar day, which is what a reader of a reason sees. A difference in text is also far easier to read in a failure message than two unequal structs.

For the comparison itself I add a test next to the existing ones. For each year it reads `StatusOfAll`, asks `StatusOf` about every owner in that result, and then walks `ForEachStatus` in step with the same vector. The size of the result is asserted first, because an empty list would pass every comparison in the loop. The position is checked at the end, so a walk that stops early fails too.

The amount of data matters here. A mistake about which row comes first can only show where one owner has several rows in one year. With 15 clients the rows are spread over 19 ids and 6 years, which makes 114 combinations. Adding 120 rows of each kind means that some combination must hold at least two. That is a certainty and not a matter of luck with the random numbers, so I say it in a comment.

I keep the 15 clients on both databases. `StatusOf` reads the database for each owner, and on a server that means round trips for 30 owners in each of six years. The larger data of the first test would add time without adding a new kind of case. The new test also adds no rows numbered 0: those stand for nobody, and the first test already holds them against the single functions.

Agreement alone has a blind spot: if every route forgot to fill in the record, they would all agree on 0. The rules say that behind each reason stands the record that it names, so a yes has to carry an id. I add that to the loop of the first test, next to the comparison with the single function, where every question is already asked of every owner in each year. Owner 0 is exempt, because a record numbered 0 could not be told apart from no record.

In the statement-counting test, `ExpectSame` takes the place of the comparison of `Because()`. Nothing is lost, because `Told` contains every line of `Because()` and the rest besides. It should not disturb the counts either: a `ClientStatus` works on what was read and asks nothing of the database, and `Because()` is already called inside that callback today. The check of `client` against the owner stays, since it concerns the view and not the status.

These checks rest on what the headers promise: `ForEachStatus` gives the status as `StatusOfAll` gives it, and the facts name the first return, the first submission and so on for any route. If one of them orders rows differently, that is a fault in the program and not in the test. Last, the comment at the top of the file has to mention that the three functions are now compared with each other, since it sums up what the tests do.

@@ -3,8 +3,9 @@
  * partnership of a year, against the single functions each question is published by. The checks
  * run on rows drawn at random but the same in every run. StatusOfAllClients::Add inserts clients,
  * partnerships and rows of each kind, some of which hang on missing ids. kSingles pairs each
- * question with its single function. The tests compare the answers, count the statements sent as
- * the data grows, and print answers against a transcript.
+ * question with its single function. The tests compare the answers with these functions, compare
+ * what StatusOf, StatusOfAll and ForEachStatus give as reason, record and dates with each other,
+ * count the statements sent as the data grows, and print answers against a transcript.
  */
 #include "MorvUt/context/status/StatusView.h"
 
@@ -106,6 +107,38 @@
     {StatusQuestion::TradingAllowance, [](long id, bool p, short y) { return !p && ClaimTradingAllowance(id, y); }},
 };
 
+/// All that a status tells: its word, for each question what decided, and what holds because of what.
+std::string Told(const ClientStatus& status)
+{
+    std::string told = std::string(status.Word()) + '\n';
+    for (const auto& [question, single] : kSingles) {
+        const StatusAnswer answer = status.AnswerOf(question);
+        // One line per question: yes or no, the reason, the deciding record and its date range.
+        told += std::string(NameOf(question)) + (status.Is(question) ? " yes: " : " no: ") +
+                status.ReasonText(question) + " (" + std::to_string(answer.recordId) + ", " +
+                answer.from.FormatIso().Str() + " to " + answer.to.FormatIso().Str() + ")\n";
+    }
+    // Each line of Because is printed after "> ".
+    for (const CString& line : status.Because())
+        told += "> " + line.Str() + '\n';
+    return told;
+}
+
+/// Expects two statuses, read in different ways, to be of one owner and year and to tell the same.
+void ExpectSame(const ClientStatus& status, const ClientStatus& same)
+{
+    SCOPED_TRACE((same.IsPartnership() ? "partnership " : "client ") + std::to_string(same.GetId()) + " in " +
+                 std::to_string(same.GetYear()));
+    EXPECT_EQ(status.GetId(), same.GetId());
+    EXPECT_EQ(status.IsPartnership(), same.IsPartnership());
+    EXPECT_EQ(status.GetYear(), same.GetYear());
+    // The reasons by themselves, too: two of them may be worded alike.
+    for (const auto& [question, single] : kSingles)
+        EXPECT_EQ(static_cast<int>(status.AnswerOf(question).reason), static_cast<int>(same.AnswerOf(question).reason))
+            << NameOf(question);
+    EXPECT_EQ(Told(status), Told(same));
+}
+
 ON_BOTH_DATABASES(StatusOfAllClients);
 using StatusAnswers = ::Test::StatusTest;
 ON_BOTH_DATABASES(StatusAnswers);
@@ -136,6 +169,9 @@
                 yes[static_cast<std::size_t>(question)] += is;
                 EXPECT_EQ(is, single(status.GetId(), status.IsPartnership(), year))
                     << NameOf(question) << ' ' << status.IsPartnership() << ' ' << status.GetId() << " in " << year;
+                // A yes names the record that decided; a record numbered 0 would look like none.
+                EXPECT_TRUE(!is || status.GetId() == 0 || status.AnswerOf(question).recordId != 0)
+                    << NameOf(question) << " without a record: " << status.GetId() << " in " << year;
             }
         }
         // Client ids run only up to count, so count + 1 is not a client; it is a partnership id,
@@ -144,6 +180,24 @@
     }
     for (const auto& [question, single] : kSingles)
         EXPECT_GT(yes[static_cast<std::size_t>(question)], count / 6) << NameOf(question) << " is hardly ever a yes";
+}
+
+TEST_P(StatusOfAllClients, TellsTheSameAsStatusOfAndForEachStatus)
+{
+    // Few enough for a server, where StatusOf takes round trips for each owner.
+    constexpr int kCount = 15;
+    // 120 rows of each kind hang on 19 ids in 6 years, which are 114 pairs: some id must have
+    // several rows in one year, and all ways must then take the same one.
+    Add(kCount, 8 * kCount);
+    for (const short year : kYears) {
+        const std::vector<ClientStatus> all = StatusOfAll(year);
+        ASSERT_EQ(all.size(), 2U * kCount);
+        for (const ClientStatus& status : all)
+            ExpectSame(StatusOf(status.GetId(), status.IsPartnership(), year), status);
+        std::size_t at = 0;
+        ForEachStatus(year, [&](const ClientView&, const ClientStatus& status) { ExpectSame(status, all.at(at++)); });
+        EXPECT_EQ(at, all.size()) << year;
+    }
 }
 
 TEST_P(StatusOfAllClients, SendsOneStatementForEachTableAndPage)
@@ -163,7 +217,7 @@
         ForEachStatus(2020, [&](const ClientView& client, const ClientStatus& status) {
             const ClientStatus& same = all.at(at++);
             EXPECT_TRUE(client.id == same.GetId() && client.IsPartnership() == same.IsPartnership());
-            EXPECT_EQ(status.Because(), same.Because()) << client.id;
+            ExpectSame(status, same);
         });
         EXPECT_EQ(at, all.size());
         // Nine for one page; with more than one page, 16 are expected.
@@ -178,27 +232,14 @@
 {
     ::Test::ExpectTranscript("MorvUt/context/status/StatusView.txt", [](const std::string& act) {
         std::istringstream words(act);
-        std::string word, said;
+        std::string word;
         long id = 0;
         short year = 0;
         // An act "sql ..." runs the rest after "sql " as a script and prints nothing.
         if (words >> word; word == "sql")
-            return Script(act.substr(4)), said;
+            return Script(act.substr(4)), std::string();
         words >> id >> year;
         // Acts ask only about clients, never partnerships.
-        const ClientStatus status = StatusOf(id, false, year);
-        said = std::string(status.Word()) + '\n';
-        for (const auto& [question, single] : kSingles) {
-            const StatusAnswer answer = status.AnswerOf(question);
-            // One line per question: yes or no, the reason, the deciding record and its date
-            // range.
-            said += std::string(NameOf(question)) + (status.Is(question) ? " yes: " : " no: ") +
-                    status.ReasonText(question) + " (" + std::to_string(answer.recordId) + ", " +
-                    answer.from.FormatIso().Str() + " to " + answer.to.FormatIso().Str() + ")\n";
-        }
-        // Each line of Because is printed after "> ".
-        for (const CString& line : status.Because())
-            said += "> " + line.Str() + '\n';
-        return said;
+        return Told(StatusOf(id, false, year));
     });
 }
